The datagram tests leave a gap around a connection whose owner has not asked for datagrams. The shared test fixture asks on both ends as soon as the connection is up, so no test covers the state a new connection starts in. The flood test switches keeping off, but never checks that refused arrivals are still counted.

Please cover both. Before an end asks, what arrives should be dropped and counted, and must not turn up once it does ask. Each end should decide for itself. Tests that use the fixture as they do today should keep behaving the same.

The `Link` constructor dials, accepts, and then calls `acceptDatagrams(true)` on both `a` and `b`. Any test that builds a `Link` therefore starts with both ends already keeping what arrives. That suits tests about queues and sizes, but it hides the state a connection has before its owner says anything. The interface promises that keeping is off from the start, and that refused datagrams are dropped on arrival and counted. If that default were flipped by accident, a test built on this fixture would not notice.

The flood test comes closest. It calls `acceptDatagrams(false)`, floods 100 more datagrams, and checks that `received` did not move and that a receiver times out. It says nothing about `droppedOnArrival`. An implementation that silently discarded refused datagrams would pass, although an operator reading the counters would then see datagrams sent by one side and no trace of them on the other.

For the fixture I prefer a third constructor parameter, `reading`, defaulting to true. Existing uses with zero or two configurations compile as before and still get both `acceptDatagrams(true)` calls. The alternative is to build a `Link` and call `acceptDatagrams(false)` straight away, but that tests the switch going off, which is a different thing from the initial state. Building the endpoints by hand inside the new test would avoid the parameter, at the cost of repeating the listen, dial and accept sequence and the closing in the destructor.

Datagrams are unreliable, so the new test cannot send one and simply expect it to land. The file already answers this with a loop that sends up to 40 times and waits 500ms for each attempt, and that loop appears twice: once for "again" in the flood test and once for "to a" in `OffOnEitherSide`. The new test needs the same thing in both directions. I move the loop into `sendUntilReceived`, which takes the sending and the receiving connection and returns what arrived, or an empty string when nothing did. The attempt count and the wait stay the same, so both existing tests keep their patience and their expected values.

Waiting for a refused datagram needs a different signal, because a receiver never sees it. `sendUntilDropped` remembers `droppedOnArrival` at the start, sends, and polls until the counter has grown. It tries at most 10 times and waits up to 3 seconds each time. The long wait is deliberate: a second copy goes out only when the first is almost certainly lost. With a short wait, a slow machine could leave an extra copy in flight, and that copy might arrive just after the test asks for datagrams and be mistaken for a kept one.

Take the text "early" sent from `a` to `b`. With the fixture as it stands, `b` has already asked, so an arriving "early" raises `received` to 1, leaves `droppedOnArrival` at 0, and is handed to the next `receiveDatagram`. With `reading` false, the same arrival should raise `droppedOnArrival` to 1 and leave `received` at 0, and `receiveDatagram(within(50ms))` should throw once its context ends.

The test then calls `acceptDatagrams(true)` on `b` and sends "asked". Since a receiver gets the oldest datagram first, comparing the first result with "asked" does two jobs. It shows that keeping works after a late request, and it shows that "early" was not held somewhere and released by that request. Had "early" been kept, it would come out first and the comparison would fail.

The other direction matters because the switch belongs to one connection object, while a careless implementation could tie it to something both ends share. After `b` has asked, `a` still has not, so "unasked" sent from `b` must be counted as dropped at `a`, with `received` still 0 there and a receiver timing out. Only then does `a` ask, and "asked too" has to come through. Nothing has been kept at `a` by that point, so the check on 0 is exact.

In the flood test the added check compares `droppedOnArrival` with the value saved in `c` before keeping went off. I ask only that it grew, not that it grew by 100. The kernel may drop packets on a loaded machine, and those never reach the connection, so an exact figure would fail now and then for reasons unrelated to the counter. If all 100 arrive, the counter ends 100 higher, and if a few are lost it still grows. The existing check that `received` equals `c.received` stays beside it, so together they say that refused arrivals go to one counter and not to the other.

The comment above that test says the connection frees what waited and keeps nothing more once switched off. It should now also say that counting goes on. The remark in `OffOnEitherSide` about a datagram seen lost under heavy load explains why the loop exists, so it moves to the comment on `sendUntilReceived`, where it covers each use.

There are costs to accept. If the counter stopped working, `sendUntilDropped` would take about 30 seconds to give up, and `sendUntilReceived` can spend about 20 seconds when nothing ever arrives. Those delays occur only on failure. On a healthy loopback the first attempt normally succeeds, and the fixed price of the new test is mostly the two 50ms timeouts. I use `ASSERT_TRUE` for the first drop, because the rest of the test means little if no datagram ever reached `b`.

I leave one related case alone: a receiver that is already waiting when its connection starts to keep datagrams. The interface probably lets it wake with the next arrival, but its comments do not spell that out, and I do not want a test to fix behaviour that is only inferred. What I pin down is stated outright: off from the start, dropped and counted while off, and kept after asking.

@@ -31,13 +31,16 @@
   test::TestHostKey ka, kb;
   EndpointPtr ea, eb;
   ConnPtr a, b;
-  explicit Link(Config ca = sharedConfig(), Config cb = sharedConfig()) {
+  // Without `reading` neither end has asked for datagrams, as on any new connection.
+  explicit Link(Config ca = sharedConfig(), Config cb = sharedConfig(), bool reading = true) {
     ea = Endpoint::listen("127.0.0.1", 0, ca, test::testIdentity(ka));
     eb = Endpoint::listen("127.0.0.1", 0, cb, test::testIdentity(kb));
     a = ea->dial(within(), "127.0.0.1", eb->port(), kb.id());
     b = eb->accept(within());
-    a->acceptDatagrams(true);  // both ends read what arrives
-    b->acceptDatagrams(true);
+    if (reading) {  // both ends read what arrives
+      a->acceptDatagrams(true);
+      b->acceptDatagrams(true);
+    }
   }
   ~Link() {
     ea->close();
@@ -49,6 +52,31 @@
   Config c = sharedConfig();
   c.disablePathMTUDiscovery = true;
   return c;
+}
+
+// Sends `d` again until `to` receives a datagram, and returns that one; "" when none came.
+// Unreliable by contract: one was seen lost under heavy load.
+std::string sendUntilReceived(const ConnPtr& from, const ConnPtr& to, const std::string& d) {
+  std::string got;
+  for (int i = 0; i < 40 && got.empty(); ++i) {
+    from->sendDatagram(d);
+    try {
+      got = to->receiveDatagram(within(500ms));
+    } catch (const std::exception&) {
+    }
+  }
+  return got;
+}
+
+// Sends `d` again until `to` counts one more datagram dropped on arrival; false when it never
+// does. The wait is long so that a copy is sent again only when the one before was lost.
+bool sendUntilDropped(const ConnPtr& from, const ConnPtr& to, const std::string& d) {
+  const uint64_t before = to->datagramCounters().droppedOnArrival;
+  for (int i = 0; i < 10; ++i) {
+    from->sendDatagram(d);
+    if (eventually([&] { return to->datagramCounters().droppedOnArrival > before; }, 3s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
 }
 
 // 10 MiB of datagrams while nothing reads: the connection keeps at most its byte bound and
-// counts the rest as dropped; switched off, it frees what waited and keeps nothing more.
+// counts the rest as dropped; switched off, it frees what waited, keeps nothing more and still
+// counts what it drops.
 TEST(QuicDatagrams, UnreadDatagramsAreBoundedInBytes) {
   Link l;
   const std::string d(1100, 'f');  // fits a path discovery has not raised yet
@@ -150,17 +179,10 @@
   l.b->acceptDatagrams(false);
   flood(100);
   EXPECT_EQ(l.b->datagramCounters().received, c.received);
+  EXPECT_GT(l.b->datagramCounters().droppedOnArrival, c.droppedOnArrival);
   EXPECT_THROW(l.b->receiveDatagram(within(50ms)), Error);
   l.b->acceptDatagrams(true);
-  std::string got;
-  for (int i = 0; i < 40 && got.empty(); ++i) {
-    l.a->sendDatagram("again");
-    try {
-      got = l.b->receiveDatagram(within(500ms));
-    } catch (const std::exception&) {
-    }
-  }
-  EXPECT_EQ(got, "again");
+  EXPECT_EQ(sendUntilReceived(l.a, l.b, "again"), "again");
 }
 
 TEST(QuicDatagrams, FourReceiversGetDistinctDatagrams) {
@@ -195,6 +217,24 @@
   EXPECT_EQ(distinct.size(), size_t(n));
 }
 
+// A new connection keeps no datagram before its owner asks: arrivals are dropped and counted,
+// and asking later does not bring them back. Each end asks for itself.
+TEST(QuicDatagrams, NothingIsKeptBeforeTheOwnerAsks) {
+  Link l(sharedConfig(), sharedConfig(), false);
+  ASSERT_TRUE(sendUntilDropped(l.a, l.b, "early"));
+  EXPECT_EQ(l.b->datagramCounters().received, 0u);
+  EXPECT_THROW(l.b->receiveDatagram(within(50ms)), Error);
+  l.b->acceptDatagrams(true);
+  EXPECT_EQ(sendUntilReceived(l.a, l.b, "asked"), "asked");
+
+  // That b asked changes nothing at a.
+  EXPECT_TRUE(sendUntilDropped(l.b, l.a, "unasked"));
+  EXPECT_EQ(l.a->datagramCounters().received, 0u);
+  EXPECT_THROW(l.a->receiveDatagram(within(50ms)), Error);
+  l.a->acceptDatagrams(true);
+  EXPECT_EQ(sendUntilReceived(l.b, l.a, "asked too"), "asked too");
+}
+
 TEST(QuicDatagrams, WaitersEndWithTheContextOrTheClose) {
   Link l;
   auto ctx = Context::withCancel(Context::background());
@@ -269,14 +309,5 @@
     }
   }
   // b's configuration only stops what b announces: a announced datagrams, so b may send.
-  // Unreliable by contract: b sends again until one arrives (one was seen lost under heavy load).
-  std::string got;
-  for (int i = 0; i < 40 && got.empty(); ++i) {
-    l.b->sendDatagram("to a");
-    try {
-      got = l.a->receiveDatagram(within(std::chrono::milliseconds(500)));
-    } catch (const std::exception&) {
-    }
-  }
-  EXPECT_EQ(got, "to a");
-}
+  EXPECT_EQ(sendUntilReceived(l.b, l.a, "to a"), "to a");
+}
